Two tests change process-wide state and put it back only if everything in between succeeds. If a call throws in the rename fallback test, fallback mode stays on. If the replace that creates the new file throws, the umask stays at 022. Later tests in the same process then run under the wrong conditions. Both settings should be restored however the test ends, with all present checks kept.

The rename fallback test turns the mode on with SetSafeFileRenameFallback(true) as its first statement and turns it off with SetSafeFileRenameFallback(false) as its last. The permissions test does the same with the umask: it sets 022, calls ReplaceFileContent for fresh.txt, and then calls ::umask(mask). In both tests the restoring call is an ordinary statement, so it runs only when nothing before it leaves the function. RenameNoReplace raises EOSError for failures other than an existing target, and ReplaceFileContent raises when a step fails. EXPECT_TRUE and EXPECT_FALSE do not catch such an exception, so it skips the restoring call.

By default GoogleTest catches the exception, marks that test as failed and goes on with the next one in the same process. Suppose the directory rename to "moved" throws. At present the fallback flag is still true afterwards, so later RenameNoReplace calls use the hard-link route and no longer exercise the kernel's no-replace rename, although their tests may still pass. For the umask, take a process started with 0002. If the replace of fresh.txt throws, the mask stays at 022, and a file later created with 0666 gets 0644 where 0664 is expected. One real failure can therefore hide or cause others.

I want destructors to do the restoring, because ScopedFullDisk already handles its stream wrapper that way. ScopedRenameFallback turns the mode on in its constructor and off in its destructor. ScopedUmask keeps the value that ::umask returns and sets it again when it is destroyed. With the same two failures, the flag is false again and the mask is back at 0002 before the next test starts. A try/catch in each test would also work, but it would repeat the restoring call on two paths and would have to rethrow. Resetting the state in a fixture would put the cleanup far from the two tests that need it.

Scope matters for both guards. The umask guard gets its own block around the single ReplaceFileContent call, so the mask is restored before the content and mode of fresh.txt are checked, as it is today. The expected mode stays 0644, since the mode is fixed when the file is made. The fallback guard is declared before the TempDir, so it is destroyed after it and the mode is still on while the folder is removed. That should be harmless, because removing a folder probably never goes through RenameNoReplace. The mode can simply be set to false at the end, because false is also what the test sets today.

The comment saying that the flag is reset at the end of the test has to change, since the guard now does that. Every existing expectation stays as it is, and on a passing run both tests do the same work as before. I see no need for a separate test of the guards: they are a few lines each, and provoking the failure would mean letting an exception escape from a test on purpose.

@@ -62,6 +62,26 @@
     ~ScopedFullDisk() { SetSafeFileStreamWrapper({}); }
 };
 
+// Makes renames do without the kernel's no-replace flag, as on a file system that lacks it.
+class ScopedRenameFallback
+{
+public:
+    ScopedRenameFallback() { SetSafeFileRenameFallback(true); }
+    // The flag is process-wide, so it is cleared even when a rename throws out of the test.
+    ~ScopedRenameFallback() { SetSafeFileRenameFallback(false); }
+};
+
+// Sets the umask of the process and puts the previous one back, also after an exception.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
 // Sorted so that listings compare with expected vectors whatever order the directory returns.
 std::vector<std::string> namesIn(const fs::path& folder)
 {
@@ -124,10 +144,11 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.mp3"});
 
     const auto fresh = dir / "fresh.txt";
-    // A new file gets 0666 minus the umask: 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(022);
-    ReplaceFileContent(fresh.string(), std::string_view("made"));
-    ::umask(mask);
+    {
+        // A new file gets 0666 minus the umask: 0666 & ~022 = 0644.
+        ScopedUmask mask(022);
+        ReplaceFileContent(fresh.string(), std::string_view("made"));
+    }
     EXPECT_EQ(test::readFile(fresh), "made");
     EXPECT_EQ(modeOf(fresh), 0644u);
 }
@@ -301,9 +322,9 @@
 
 TEST(SafeFile, RenameFallbackWithoutTheNoReplaceFlag)
 {
-    // Fallback mode does without the kernel's no-replace rename. The flag is global, so it is
-    // reset at the end of the test.
-    SetSafeFileRenameFallback(true);
+    // Fallback mode does without the kernel's no-replace rename. The flag is global, so the guard
+    // resets it however the test ends.
+    ScopedRenameFallback fallback;
     test::TempDir dir;
     const auto a = dir.write("a.mp3", "A");
     const auto b = dir.write("b.mp3", "B");
@@ -314,7 +335,6 @@
     fs::create_directory(dir / "folder"); // no hard links to folders: test, then rename
     EXPECT_TRUE(RenameNoReplace((dir / "folder").string(), (dir / "moved").string()));
     EXPECT_FALSE(RenameNoReplace((dir / "moved").string(), b.string()));
-    SetSafeFileRenameFallback(false);
 }
 
 TEST(SafeFile, RenameBetweenTwoLinksOfOneFileDeletesNothing)
